`_risk_bounds` takes a metric's largest eigenvalue, but the module gives Python no way to get that value as the native code computes it. A checker must derive it separately and can disagree on asymmetric metrics. Please offer `_metric_eigenvalues(a, b, c, d)`, returning the largest and smallest eigenvalues.

The method table offers `_risk_bounds(squared_centre_dist, largest_eigenvalue, half_diagonal)`, which exists so that the build's bounds can be checked against sampled risks. The second argument is the awkward one: the caller has to supply an eigenvalue, and no other entry in the table produces it. A check written in Python therefore uses its own eigenvalue routine, and a wrong bound may come from that routine rather than from the native code.

The two can really differ. `bounds.h` defines the eigenvalues over the symmetric part of [[a, b], [c, d]], averaging `b` and `c`. Take the metric 2, 1, 0, 2. The matrix as written is triangular, so a general eigenvalue routine gives 2 and 2. Its symmetric part has 0.5 off the diagonal, so the native helpers give 2.5 and 1.5. The quadratic form reaches 2.5 on a unit vector, so passing 2 to `_risk_bounds` understates how fast the risk can change, and sampled risks could then exceed the upper bound without any fault in the bound itself. Today a call to `_metric_eigenvalues` fails with AttributeError; with the new function, `_metric_eigenvalues(2, 1, 0, 2)` returns (2.5, 1.5), and `_metric_eigenvalues(3, 0, 0, 1)` returns (3.0, 1.0).

I considered letting `_risk_bounds` accept the four metric entries directly, but that would give one function two argument forms and hide the intermediate value a check may want to inspect. A separate function keeps the existing signature intact. It calls `largest_eigenvalue_2x2` and `smallest_eigenvalue_2x2` rather than repeating the formula, so the two cannot drift apart. I return the smallest eigenvalue as well because it shows whether the metric is positive definite. Four plain numbers match the argument style of `_risk_bounds`.

A metric of four NaN entries gives NaN for both values, and I don't reject it: `risk_bounds` already answers a NaN eigenvalue with the trivial bounds 1 and 0. The entry goes through `guarded` like its neighbours. A test should pin the two examples above, check that swapping `b` and `c` changes nothing, and confirm that a wrong argument count raises TypeError.

@@ -105,6 +105,17 @@
                          guarded<graft_entry>,        guarded<prune_entry>,
                          guarded<graft_rgjs_entry>};
 
+// The eigenvalues of the metric [[a, b], [c, d]] as bounds.h computes them,
+// from its symmetric part. The largest is what _risk_bounds takes: a check
+// that derives it from the matrix as written gets another value when b != c.
+PyObject* metric_eigenvalues_py(PyObject*, PyObject* args) {
+  double a, b, c, d;
+  if (!PyArg_ParseTuple(args, "dddd:_metric_eigenvalues", &a, &b, &c, &d)) return nullptr;
+  const double largest = largest_eigenvalue_2x2(a, b, c, d);
+  const double smallest = smallest_eigenvalue_2x2(a, b, c, d);
+  return Py_BuildValue("(dd)", largest, smallest);
+}
+
 // The bounds the build uses, for checking them against sampled risks.
 PyObject* risk_bounds_py(PyObject*, PyObject* args) {
   double dist, lambda, r;
@@ -116,6 +127,9 @@
 PyMethodDef module_methods[] = {
     {"_risk_bounds", guarded<risk_bounds_py>, METH_VARARGS,
      "_risk_bounds(squared_centre_dist, largest_eigenvalue, half_diagonal) -> (upper, lower)"},
+    {"_metric_eigenvalues", guarded<metric_eigenvalues_py>, METH_VARARGS,
+     "_metric_eigenvalues(a, b, c, d) -> (largest, smallest)\n\n"
+     "Eigenvalues of the symmetric part of the metric [[a, b], [c, d]]."},
     {"_rebuild_node", guarded<rebuild_node>, METH_VARARGS, "Reconstructor of pickled QuadNode objects."},
     {"_rebuild_tree", guarded<rebuild_tree>, METH_VARARGS, "Reconstructor of pickled QuadTree objects."},
     {nullptr, nullptr, 0, nullptr},
